The layout of a stream frame is spelled out by hand several times in the frame cutter. The big-endian length and protocol are shifted together separately for reading and writing, the PPP header fields sit at bare index numbers, and cutting a frame and reading an inbound one each have their own check that the body is complete. A slip in one of these copies would make the two directions disagree. State the layout once and have cutting, building and reading rely on it. The bytes written, the frames accepted, and the errors and their texts must stay exactly as they are.

The wire format this code handles is small: a 4-byte big-endian length, then a body that starts with FF 03 and a 2-byte protocol. The present code still states that format in many places. be32 assembles the length from three shifts, PutFrameLength takes it apart with three more, PutIPFrameHeader writes the protocol at head[6] and head[7], and ReadInbound puts it back together from body[2] and body[3].

None of these copies is wrong today. The weakness is that nothing ties them together. The writer counts its indices from the start of the frame, length included, while the reader counts from the start of the body, so the protocol sits at 6 in one function and at 2 in the other. A reader has to subtract kFrameLengthSize mentally to see that both mean the same bytes, and the compiler cannot help with that.

The second duplication is the split between length and body. FrameCutter::Next compares pending with kFrameLengthSize, reads the length, and later subtracts kFrameLengthSize again to see whether n bytes have arrived. ReadInbound does the same with frame.size(), and it needs a comment to explain that the earlier size check keeps the subtraction from wrapping. The same question is answered twice, and each answer has to keep its own order of checks.

I want one description of the format in the unnamed namespace, used by every function that touches these fields. At the bottom sit two small templates, readBE and writeBE, whose span parameter has exactly sizeof(T) bytes. Passing a field of the wrong width then fails to compile instead of reading a neighbouring byte. They cover both the 32-bit length and the 16-bit protocol, so no shift of these fields remains in the functions above them.

I considered std::byteswap together with std::memcpy instead of loops. That would need a branch on the machine's byte order, while a loop of shifts gives the same answer on any host, just as the present shifts do. The loops run over two or four bytes whose count is known at compile time, so I expect optimising compilers to handle them well. That expectation is worth a look in a benchmark if the data path ever matters that closely.

For the PPP header I prefer named offsets to a packed struct laid over the buffer. A struct overlay brings questions of alignment and aliasing, and the protocol would still need its bytes reordered. With kAddressAt, kControlAt and kProtocolAt, putPPPHeader and protocolOf use the same positions. Two static_asserts check that the length field fills kFrameLengthSize and that the protocol ends exactly at kPPPHeaderSize.

The split of length and body becomes splitLength, which gives nothing for fewer than four bytes and otherwise returns the length and a view of whatever follows it. The subtraction disappears, because the rest is already a span with its own size, and holdsBody compares that size with the length. Nothing is copied, since the rest is only a view into the bytes passed in.

I deliberately keep the policy out of splitLength. Next refuses a length above kMaxFrameBody and remembers it in badLength_, whereas ReadInbound has no such limit and instead requires at least kPPPHeaderSize bytes of body. Next also holds back an empty body until another byte is pending, as its comment says the appliance side expects. If the helper decided any of this, one of the two callers would change its behaviour, so it only reports what is there.

The order of checks in Next matters and stays the same. With only the four bytes 00 01 00 04 pending, the present code reads 65540, which is above the limit of 65539, and fails at once with "stream frame length 65540 is out of range". The new code gets the same length from splitLength and compares it before asking whether the body has arrived, so the error still comes without waiting for a body.

The empty body is the case most easily broken here. For the pending bytes 00 00 00 00, the length is 0 and the present condition pending <= kFrameLengthSize returns nothing. In the new code, rest is empty and the result is the same. If one more byte arrives, rest holds one byte, holdsBody is true for length 0, and a 4-byte frame is cut while head_ moves on by 4. Testing holdsBody alone would hand out the empty frame too early, so the test for an empty rest has to stay beside it.

On the reading side, take the frame 00 00 00 08 FF 03 00 21 45 00 00 00. Today ReadInbound finds n equal to 8, a body of eight bytes, protocol 0x0021 and a packet of the four bytes after the header. With the new code the length is again 8, rest.first(8) is the same body, and protocolOf reads 00 21 at offset 2. A ninth byte after the body is still tolerated and left out. As today, the address and control bytes are not checked, because adding such a check would reject frames that are accepted now.

For writing, PutIPFrameHeader with kProtoIPv4 and a 1400-byte packet gives the length 1404, which is 00 00 05 7C, followed by FF 03 00 21. The new version writes the length into the first four bytes and the PPP header into the last four of the fixed 8-byte span. MakeFrame benefits in the same way: a span over its vector yields both the fixed-size front and the place for the body, so it no longer builds a span from a raw pointer and a count. A body of FF 03 still becomes 00 00 00 02 FF 03.

The public signatures stay as they are, so both pumps, the negotiator and the fuzz targets need no adjustment. The helpers remain private to this translation unit, because the header has no need of them. The only new include is <concepts>, for std::unsigned_integral. The introductory comment should also say where the layout is stated, so that the next person extends that description instead of starting another copy.

The tests should pin down agreement between the two directions and the boundaries around the split. A header from PutIPFrameHeader with a packet behind it should come back from ReadInbound with the same protocol and the same packet bytes, for both IPv4 and IPv6. Lengths of 3 and 4 to ReadInbound should give an error and an empty packet respectively when the protocol is IP, and a frame one byte short should fail. For Next, the empty body with and without a following byte, and a length one above the limit, are the cases that would show an accidental change of order.

@@ -3,10 +3,14 @@
  * PPP headers within them. Bytes from head_ up to tail_ are pending: Commit and Feed extend tail_,
  * Next advances head_ and returns a view into the buffer without copying. A view has to be used up
  * before the next write, which may move the bytes beneath it.
+ *
+ * The layout of the frame length and of the PPP header is stated once, in the unnamed namespace
+ * below; whatever reads or writes these fields goes through it.
  */
 #include "service/app/tunnel/ppp/frame_cutter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,9 +21,54 @@
 
 constexpr std::size_t kCapacity = kFrameLengthSize + kMaxFrameBody + kReadRoom;
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+// Where the fields of the PPP header lie, counted from the start of a frame body.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kControlAt = 1;
+constexpr std::size_t kProtocolAt = 2;
+
+static_assert(sizeof(std::uint32_t) == kFrameLengthSize);
+static_assert(kProtocolAt + sizeof(std::uint16_t) == kPPPHeaderSize);
+
+// Integers are big-endian on the wire. The span is exactly as wide as the field.
+template <std::unsigned_integral T>
+T readBE(std::span<const std::uint8_t, sizeof(T)> in) {
+    T value = 0;
+    for (std::uint8_t b : in) value = static_cast<T>((value << 8) | b);
+    return value;
+}
+
+template <std::unsigned_integral T>
+void writeBE(std::span<std::uint8_t, sizeof(T)> out, T value) {
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// A frame split behind its length. `rest` is all that follows, be it less or more than the body;
+// which lengths are acceptable is for the caller to decide.
+struct FrameStart {
+    std::uint32_t length;
+    ByteView rest;
+
+    bool holdsBody() const { return rest.size() >= length; }
+};
+
+// Nothing when the bytes end before the length does.
+std::optional<FrameStart> splitLength(ByteView bytes) {
+    if (bytes.size() < kFrameLengthSize) return std::nullopt;
+    return FrameStart{readBE<std::uint32_t>(bytes.first<kFrameLengthSize>()),
+                      bytes.subspan(kFrameLengthSize)};
+}
+
+void putPPPHeader(std::span<std::uint8_t, kPPPHeaderSize> out, std::uint16_t protocol) {
+    out[kAddressAt] = kAddress;
+    out[kControlAt] = kControl;
+    writeBE<std::uint16_t>(out.subspan<kProtocolAt, sizeof(std::uint16_t)>(), protocol);
+}
+
+std::uint16_t protocolOf(std::span<const std::uint8_t, kPPPHeaderSize> header) {
+    return readBE<std::uint16_t>(header.subspan<kProtocolAt, sizeof(std::uint16_t)>());
 }
 
 }  // namespace
@@ -58,18 +107,18 @@
 
 kv::Result<std::optional<ByteView>> FrameCutter::Next() {
     if (badLength_) return kv::Fail(fmt::format(fmt::runtime(kErrFrameTooLong), *badLength_));
-    std::size_t pending = tail_ - head_;
-    if (pending < kFrameLengthSize) return std::nullopt;
-    std::uint32_t n = be32(buf_.get() + head_);
+    ByteView pending(buf_.get() + head_, tail_ - head_);
+    auto start = splitLength(pending);
+    if (!start) return std::nullopt;
     // head_ stays where it is: without a usable length the next frame's start cannot be found, so
     // the error is remembered until Reset.
-    if (n > kMaxFrameBody) {
-        badLength_ = n;
-        return kv::Fail(fmt::format(fmt::runtime(kErrFrameTooLong), n));
+    if (start->length > kMaxFrameBody) {
+        badLength_ = start->length;
+        return kv::Fail(fmt::format(fmt::runtime(kErrFrameTooLong), start->length));
     }
     // Like the appliance side expects: an empty body is cut only once a further byte is pending.
-    if (pending <= kFrameLengthSize || pending - kFrameLengthSize < n) return std::nullopt;
-    ByteView frame(buf_.get() + head_, kFrameLengthSize + n);
+    if (start->rest.empty() || !start->holdsBody()) return std::nullopt;
+    ByteView frame = pending.first(kFrameLengthSize + start->length);
     head_ += frame.size();
     return frame;
 }
@@ -80,17 +129,14 @@
 }
 
 void PutFrameLength(std::span<std::uint8_t, kFrameLengthSize> out, std::uint32_t n) {
-    out[0] = static_cast<std::uint8_t>(n >> 24);
-    out[1] = static_cast<std::uint8_t>(n >> 16);
-    out[2] = static_cast<std::uint8_t>(n >> 8);
-    out[3] = static_cast<std::uint8_t>(n);
+    writeBE<std::uint32_t>(out, n);
 }
 
 Bytes MakeFrame(ByteView body) {
     Bytes out(kFrameLengthSize + body.size());
-    PutFrameLength(std::span<std::uint8_t, kFrameLengthSize>(out.data(), kFrameLengthSize),
-                   static_cast<std::uint32_t>(body.size()));
-    std::copy(body.begin(), body.end(), out.begin() + kFrameLengthSize);
+    std::span<std::uint8_t> frame(out);
+    PutFrameLength(frame.first<kFrameLengthSize>(), static_cast<std::uint32_t>(body.size()));
+    std::ranges::copy(body, frame.subspan(kFrameLengthSize).begin());
     return out;
 }
 
@@ -110,22 +156,17 @@
                       std::size_t packetSize) {
     // The length counts the PPP header but not itself: a 1400-byte packet gives 1404.
     PutFrameLength(head.first<kFrameLengthSize>(), static_cast<std::uint32_t>(kPPPHeaderSize + packetSize));
-    head[4] = kAddress;
-    head[5] = kControl;
-    head[6] = static_cast<std::uint8_t>(protocol >> 8);
-    head[7] = static_cast<std::uint8_t>(protocol);
+    putPPPHeader(head.last<kPPPHeaderSize>(), protocol);
 }
 
 kv::Result<Inbound> ReadInbound(ByteView frame) {
-    if (frame.size() < kFrameLengthSize) return kv::Fail(std::string(kErrNotValidPPP));
-    std::uint32_t n = be32(frame.data());
-    // The size check above keeps this subtraction from wrapping. Bytes beyond n are tolerated and
-    // left out of the body.
-    if (n < kPPPHeaderSize || frame.size() - kFrameLengthSize < n)
+    auto start = splitLength(frame);
+    if (!start || start->length < kPPPHeaderSize || !start->holdsBody())
         return kv::Fail(std::string(kErrNotValidPPP));
-    ByteView body = frame.subspan(kFrameLengthSize, n);
+    // Bytes beyond the length are tolerated and left out of the body.
+    ByteView body = start->rest.first(start->length);
     Inbound in;
-    in.protocol = static_cast<std::uint16_t>((body[2] << 8) | body[3]);
+    in.protocol = protocolOf(body.first<kPPPHeaderSize>());
     // The packet is a view into the caller's frame and lives no longer than it.
     if (in.protocol == kProtoIPv4 || in.protocol == kProtoIPv6) in.packet = body.subspan(kPPPHeaderSize);
     return in;
